The title database tests check look-ups through FindTitle, but they never call findOrdered, isSorted or orderedCodeIndex. If findOrdered returned a position from before the last sort, or searched records appended since, these tests would still pass. Please cover the ordered look-up: present and absent codes at the sizes already tried, records appended before and after a sort, repeated codes, replaced titles, and the state after a tidy. Also check that an index taken earlier keeps its answers while the database changes. Existing checks should stay as they are.

TitleDatabase offers two ways to find a record by code. FindTitle looks at the records as they stand, while findOrdered answers only for the records that the last sortByCode or TidyTitles put in order. The tests exercise FindTitle thoroughly and leave findOrdered alone, together with isSorted and orderedCodeIndex, which describe the same ordered part. I want these three held to their contract as firmly as FindTitle is.

The gap matters because the two look-ups differ exactly where mistakes are easy. A record appended after a sort may be found by FindTitle in a small database, yet findOrdered must not report it. The index behind findOrdered is made on the first look-up after a change, so the likely faults are an index that is not renewed, or one that is changed while somebody still holds it.

The test that appends codes 5 and 6 behind 1000 sorted records is a good example. At present it expects FindTitle(5) to be -1 before the second sort and 0 after it, and FindTitle(1500) to move to record 502. Suppose findOrdered kept using an index from the first sort: it would still say 500 for code 1500 after the second sort, and the test would pass. With findOrdered checked in the same place, the expected value after the sort is 502, so the stale 500 fails.

For that example to catch a stale index, findOrdered has to be called before the second sort as well, because otherwise there may be no earlier index to go stale. I therefore ask for code 1500 while the two appended records still wait, and expect 500. Code 5 gives -1 at that moment and isSorted is false. After the sort, code 5 is at 0, code 1500 is at 502 and isSorted is true.

I prefer to extend the existing tests where the database they build already suits the question. The size test builds sorted databases from 0 to 70001 records with gaps between the codes, and it already knows the right index for each code. Since every record there was put in order by a sort, findOrdered must give the same index as FindTitle for a present code and -1 for an absent one. A second test with its own size list would only repeat that set-up.

The size test also has the edge cases worth having. With size 0 the ordered part is empty, and findOrdered must still answer -1 for the code below and for INT64_MIN and INT64_MAX. At the other sizes, code + 1 always falls into a gap, so a look-up that accepted a neighbouring code would fail at once. I keep the size and code in the failure message of the checks inside the loop, in the same form as the existing ones.

The test about halving never sorts its database, which gives the opposite case. With size 99, FindTitle(5) returns the appended index, 99, because 100 records are still scanned. With size 200 it returns -1. For findOrdered both sizes must give -1, even for code 1000, which is the code of the very first record, because no sort has put anything in order. This separates the two look-ups clearly within one loop.

Three questions need databases of their own. The first is when isSorted is true. It starts true for an empty database, turns false with the first append and becomes true again after a sort. Replacing the title of record 0 appends nothing and leaves the codes 10 and 20 in their places, so isSorted stays true and the two codes stay at 0 and 1.

That same case contains a trap I want to pin down. After the sort I append code 30, which happens to be larger than 20, so the array is in fact still ascending. The contract speaks of records appended since the last sort or tidy, not of whether they happen to fit, so isSorted must be false and findOrdered(30) must be -1. The next sort then puts code 30 at index 2.

The second question is repeated codes. Ten records with codes i % 4 sort into three zeros, three ones, two twos and two threes, so the first records of the codes are 0, 3, 6 and 8. For repeated codes, findOrdered promises any one record of the code, and the index itself promises the first. I keep that difference: from findOrdered I require only a valid record that holds the code, while the index must give exactly 0, 3, 6 and 8. Demanding the first record from findOrdered as well would turn a detail of today's implementation into a requirement.

After TidyTitles that database has one record per code, so code 2, whose first record was at 6, must now be found at 2. This is a useful check because the tidy moves records without any append, and a look-up that only renewed its index after a sort would still answer 6. The randomized tidy test gets the same requirement on a larger scale: after each of its two rounds isSorted must hold and every record must be found by its own code at its own position.

The third question is the index that orderedCodeIndex hands out. It must stay as it was while the database changes, so that someone can keep using it during a load. With codes 10, 20 and 30 sorted, it answers 0, 1 and 2. After code 5 is appended and sorted in, the database must find code 30 at 3, while the index taken earlier must still say 2 and know nothing of code 5. An index taken at that point gives 3.

Clearing the database is the sharpest form of that check, because the records the earlier index was built from are gone. findOrdered(30) must then be -1, while the earlier index still gives 2 and the later one still gives 3. If either depended on the database's storage instead of its own copy of the codes, this would probably show there, most clearly in a run with memory checking.

All of the expected values follow from the declared contracts of these functions and from the arithmetic of the codes, so I expect the program to pass as it stands. The only other needs are the header that declares OrderedCodeIndex, which I include directly because the tests now call its find, and a sentence in the opening comment, which otherwise describes look-ups through FindTitle alone. The existing expectations remain in force, since the new checks stand beside them.

@@ -3,11 +3,14 @@
  * record tests write and read fixed byte patterns. The database tests build databases with append,
  * sortByCode and replaceTitle, then check FindTitle, which the tests expect to scan small
  * databases and halve larger ones, so records appended after a sort are searched where they stand.
+ * findOrdered is checked beside it: it searches only the records that the last sort or tidy put in
+ * order, and an index handed out by orderedCodeIndex must not change with the database.
  * The tidy is compared with a plain reference that removes one duplicate at a time, and its
  * progress calls are checked through a TitleProgressLog.
  */
 #include "TitleProgressLog.h"
 
+#include "titles/OrderedCodeIndex.h"
 #include "titles/TitleDatabase.h"
 #include "titles/TitleRecord.h"
 
@@ -102,12 +105,18 @@
             const std::int64_t code = database.record(i).code;
             ASSERT_EQ(database.FindTitle(code), i) << "size " << size << " code " << code;
             ASSERT_EQ(database.FindTitle(code + 1), -1) << "size " << size << " code " << code + 1;
+            // The sort put every record in order, so findOrdered must agree at each size.
+            ASSERT_EQ(database.findOrdered(code), i) << "size " << size << " code " << code;
+            ASSERT_EQ(database.findOrdered(code + 1), -1) << "size " << size << " code " << code + 1;
         }
         const std::int64_t below = size > 0 ? database.record(0).code - 2 : 0;
         EXPECT_EQ(database.FindTitle(below), -1) << size;
+        EXPECT_EQ(database.findOrdered(below), -1) << size;
         // The extreme codes are absent as well and must give -1.
         EXPECT_EQ(database.FindTitle(INT64_MIN), -1) << size;
         EXPECT_EQ(database.FindTitle(INT64_MAX), -1) << size;
+        EXPECT_EQ(database.findOrdered(INT64_MIN), -1) << size;
+        EXPECT_EQ(database.findOrdered(INT64_MAX), -1) << size;
     }
 }
 
@@ -122,6 +131,10 @@
             database.append(1000 + i, QStringLiteral("x"), false);
         const int appended = database.append(5, QStringLiteral("y"), false);
         EXPECT_EQ(database.FindTitle(5), found ? appended : -1) << size;
+        // No sort was made, so findOrdered has no record to search at either size.
+        EXPECT_FALSE(database.isSorted()) << size;
+        EXPECT_EQ(database.findOrdered(1000), -1) << size;
+        EXPECT_EQ(database.findOrdered(5), -1) << size;
     }
 }
 
@@ -140,10 +153,17 @@
     EXPECT_EQ(database.FindTitle(1500), 500);
     EXPECT_EQ(database.FindTitle(1501), 501);
     EXPECT_EQ(database.FindTitle(5), -1);
+    // findOrdered still answers for the 1000 sorted records and leaves the two new ones out.
+    EXPECT_FALSE(database.isSorted());
+    EXPECT_EQ(database.findOrdered(1500), 500);
+    EXPECT_EQ(database.findOrdered(5), -1);
     database.sortByCode();
     // After the sort, codes 5 and 6 lead, which moves code 1500 from record 500 to record 502.
     EXPECT_EQ(database.FindTitle(5), 0);
     EXPECT_EQ(database.FindTitle(1500), 502);
+    EXPECT_TRUE(database.isSorted());
+    EXPECT_EQ(database.findOrdered(5), 0);
+    EXPECT_EQ(database.findOrdered(1500), 502);
 }
 
 TEST(TitleDatabase, CodesKeepTheir61BitsAsStored)
@@ -168,6 +188,76 @@
     database.replaceTitle(1, QStringLiteral("C"), false);
     EXPECT_FALSE(database.record(1).fromPlugin);
     EXPECT_EQ(database.titleOf(0), QStringLiteral("a"));
+}
+
+TEST(TitleDatabase, IsSortedHoldsFromASortUntilTheNextAppend)
+{
+    TitleDatabase database;
+    // An empty database has nothing out of order.
+    EXPECT_TRUE(database.isSorted());
+    database.append(20, QStringLiteral("b"), false);
+    database.append(10, QStringLiteral("a"), false);
+    EXPECT_FALSE(database.isSorted());
+    database.sortByCode();
+    EXPECT_TRUE(database.isSorted());
+    // A new title leaves every code in its place, so the order still holds.
+    database.replaceTitle(0, QStringLiteral("A"), true);
+    EXPECT_TRUE(database.isSorted());
+    EXPECT_EQ(database.findOrdered(10), 0);
+    EXPECT_EQ(database.findOrdered(20), 1);
+    // Code 30 would fit behind 20, but only a sort or a tidy puts a record in order.
+    database.append(30, QStringLiteral("c"), false);
+    EXPECT_FALSE(database.isSorted());
+    EXPECT_EQ(database.findOrdered(30), -1);
+    database.sortByCode();
+    EXPECT_EQ(database.findOrdered(30), 2);
+}
+
+TEST(TitleDatabase, FindOrderedGivesARecordOfARepeatedCode)
+{
+    TitleDatabase database;
+    // Sorted, the codes are 0 0 0 1 1 1 2 2 3 3.
+    for (int i = 0; i < 10; ++i)
+        database.append(i % 4, QString::number(i), false);
+    database.sortByCode();
+    const std::array<int, 4> firstRecords = {0, 3, 6, 8};
+    const auto index = database.orderedCodeIndex();
+    for (int code = 0; code < 4; ++code) {
+        // findOrdered may give any record of the code, while the index gives the first one.
+        const int found = database.findOrdered(code);
+        ASSERT_GE(found, 0) << code;
+        EXPECT_EQ(database.record(found).code, code);
+        EXPECT_EQ(index->find(code), firstRecords[static_cast<std::size_t>(code)]) << code;
+    }
+    database.TidyTitles(nullptr);
+    // One record per code is left, so each code is its own record index.
+    for (int code = 0; code < 4; ++code)
+        EXPECT_EQ(database.findOrdered(code), code);
+}
+
+TEST(TitleDatabase, OrderedCodeIndexStaysAsItWasWhileTheDatabaseChanges)
+{
+    TitleDatabase database;
+    for (const int code : {30, 10, 20})
+        database.append(code, QStringLiteral("x"), false);
+    database.sortByCode();
+    const auto before = database.orderedCodeIndex();
+    EXPECT_EQ(before->find(10), 0);
+    EXPECT_EQ(before->find(20), 1);
+    EXPECT_EQ(before->find(30), 2);
+    database.append(5, QStringLiteral("y"), false);
+    database.sortByCode();
+    // Code 5 now leads and moves code 30 to record 3, but only for the database and a new index.
+    const auto after = database.orderedCodeIndex();
+    EXPECT_EQ(database.findOrdered(30), 3);
+    EXPECT_EQ(after->find(30), 3);
+    EXPECT_EQ(before->find(30), 2);
+    EXPECT_EQ(before->find(5), -1);
+    // Both indexes outlive the records they were made from.
+    database.clear();
+    EXPECT_EQ(database.findOrdered(30), -1);
+    EXPECT_EQ(before->find(30), 2);
+    EXPECT_EQ(after->find(30), 3);
 }
 
 // One record together with its title, compared as a whole so that a failing test prints every
@@ -297,6 +387,10 @@
         ASSERT_EQ(database.records(), records) << round;
         for (int i = 0; i < database.count(); ++i)
             ASSERT_EQ(database.titleOf(i), expectedTitles[static_cast<std::size_t>(records[i].titleIndex)]);
+        // The tidy leaves the records in order, each found at its new place.
+        ASSERT_TRUE(database.isSorted()) << round;
+        for (int i = 0; i < database.count(); ++i)
+            ASSERT_EQ(database.findOrdered(database.record(i).code), i) << round;
         // After the tidy the codes rise strictly, so no duplicate is left.
         for (int i = 1; i < database.count(); ++i)
             ASSERT_LT(database.record(i - 1).code, database.record(i).code);
